The record of a scripted action mostly repeats what was asked for, so a surprising run is hard to explain from the log. A marker that the kit turns down always gets the same guessed cause, even when the target is already tracked. Plane reports do not say whether anything is detecting, a hit omits its rotation and distance, a camera move omits the pose it replaced, and a launch key omits whether it existed and which kind of value it got. Please record these facts. Existing fields and outcome texts must stay as they are.

The records of these actions are mostly an echo of the scenario. `PlanesChanged` writes `count`, `SetKey` writes `key`, and `Marker` writes `slot`. Someone who reads the log after a run already has those values in the scenario file. What they lack is the state that the action met in the module, because that state decides whether the action had any effect.

The marker case is the weakest. When `ReportFound` or `ReportLost` returns false, the outcome is always "the kit could not report it (target not loaded or not started)". The kit's contract lists more causes than that: the kit may not be initialised, the tracker, camera device or AR session may not be started, a found may arrive while the target is already tracked, or a lost while it is not. For those causes the text in brackets points the reader in the wrong direction.

The kit returns only a bool, and I want to leave its interface alone. Everything its contract names can be read through public accessors, though: `initialized()`, `targetStarted()`, `tracker()`, `started()` and `tracked()`. So a small function, `MarkerRefusal`, can look at the same conditions after a refusal and name the first one that is not met. A refused report raises nothing, so the state it reads is still the state that the kit judged.

For a lost marker, the only condition is that the target is tracked, so that is the only one I test. For a found marker, I test `tracked()` first, because a repeated found is a mistake in the scenario and not in the setup. After that I follow the order in which a scene brings tracking up: kit, target, tracker, camera device, session. The camera device and the session are looked up in the tracker's own scene, since the contract asks for them there.

This function restates rules that belong to the kit, so it must not claim too much. `AnyStarted` goes through active and inactive components alike, and it reports a missing device only when none in the scene is started. If every condition seems to be met and the kit refuses all the same, `MarkerRefusal` returns an empty string and no `reason` is written. A missing field is better than a wrong one.

I considered putting the precise cause into `outcome` itself. That would read better, but scenarios and tests may well compare the present text, so I keep it and put the cause in a separate `reason` field. The record can then hold a general outcome beside a more exact reason, and a comment in the code says which of the two to trust.

Take a scene with three image targets whose tracking is fully started, and two `MarkerFound` actions for slot 1 in a row. Today the second record holds `slot` 1 and the outcome about a target that is not loaded or not started, which is false here. With the new code it also holds `slots` 3, the target's name in `target`, and the `reason` "target is already tracked". For slot 3 in the same scene, the outcome is still "no target slot of that index", and `slots` 3 beside `slot` 3 shows that the index is one too high. No `target` is written then, because there is none. The target's name comes from its image source, with the object's name as a fallback when that is empty.

For planes, the fact that matters is whether a finder is detecting, since a stopped `ARPlaneFinder` drops the notifications that arrive meanwhile. `CountEnabled` counts enabled finders on active objects and gives 0 without a scene. I write that number as `detecting`. It describes the moment of the report, while finders take the notification in their next `Update`, so a finder that is switched on or off in between makes the number differ from what happens. I still find it useful, because a 0 explains most cases in which planes seem to vanish. I do not turn a 0 into a failed outcome, because the report itself was made.

The hit and the camera need only a few fields. `Hit` passes rotation and distance on to the AR service but records only the position, so I add `euler` as given in the scenario, before its conversion to a quaternion, and `distance`. A hit with euler (0, 90, 0) and distance 1.5 leaves neither value in today's record, and both appear in the new one. For `CameraMove` I record the camera's name and the pose it leaves. That pose has to be read before `SetPosition` and `SetEulerAngles` overwrite it, so the new lines come first inside the branch where a camera was found. Without a camera, only the requested pose is recorded, as now.

`SetKey` has a similar question of order: `HasKey` must be asked before the write, because afterwards it would be true in any case. The kind of value matters too, since reading a key as the other kind gives the reader's default without a word. Writing the integer 3 to a new key "level" gives `key` "level" and "done" today; the new record adds `replaced` false and `stored` "number". A string gives "text". I leave the value itself out, since the scenario already states it and the question is how the module will be able to read it.

The event log puts time, frame and type next to the fields, so I avoid those names for the new ones. Both the scripted run and the preview go through `ApplyEvent`, and both therefore get the longer records without a change of their own. How the readable account treats fields it does not know still has to be checked, though it probably picks out the ones it wants.

Tests should pin down the refusals first: a found repeated while tracked, a lost before any found, and a found with the kit not initialised, each with the unchanged outcome and its own `reason`. A successful found must carry no `reason`. Beyond that, I would check `detecting` with the finder enabled, disabled and without a scene, the camera's `from` after two moves in a row, and `replaced` going from false to true when the same key is written twice.

@@ -4,6 +4,10 @@
  * "done", then lets the action's type pick an overload of ActionRunner. The runner holds
  * references to both, so an overload can add details and replace the outcome. ApplyEvent then adds
  * the outcome and hands the record over under the action's name.
+ *
+ * The details hold what was asked for and, where it helps to explain the effect, what the action
+ * met: how many plane finders are detecting, where the AR camera stood, which image target a slot
+ * stands for and why the kit turned it down, whether a launch key was there before.
  */
 #include "host/scenario_actions.h"
 
@@ -28,6 +32,43 @@
     return app ? glm::vec2(app->screenWidth(), app->screenHeight()) : glm::vec2(0.0f);
 }
 
+// How many enabled components of type T are on active objects of the scene; 0 without a scene.
+template <class T>
+int CountEnabled(const engine::Scene* scene) {
+    if (!scene) return 0;
+    int count = 0;
+    for (const T* component : scene->FindAllOfType<T>())
+        if (component->enabled()) ++count;
+    return count;
+}
+
+// Whether any component of type T in the scene, active or not, has been started.
+template <class T>
+bool AnyStarted(const engine::Scene& scene) {
+    for (const T* component : scene.ComponentsOfType<T>())
+        if (component->started()) return true;
+    return false;
+}
+
+// The first condition of the kit that a refused report does not meet; empty when all of those
+// checked here are met. A lost only needs a tracked target; for a found, the conditions follow
+// the order in which a scene brings tracking up.
+std::string MarkerRefusal(const engine::ImageTrackingKit& kit, const engine::ImageTargetController& target,
+                          bool found) {
+    if (!found) return target.tracked() ? "" : "target is not tracked";
+    if (target.tracked()) return "target is already tracked";
+    if (!kit.initialized()) return "kit is not initialised";
+    if (!target.targetStarted()) return "target is not started";
+    const engine::ImageTrackerFrameFilter* tracker = target.tracker();
+    if (!tracker) return "target is not loaded into a tracker";
+    if (!tracker->started()) return "tracker is not started";
+    // The kit wants these two in the tracker's scene.
+    const engine::Scene& scene = tracker->gameObject().scene();
+    if (!AnyStarted<engine::CameraDevice>(scene)) return "camera device is not started";
+    if (!AnyStarted<engine::ARSession>(scene)) return "AR session is not started";
+    return "";
+}
+
 // Every action is carried out here, each by its own overload.
 struct ActionRunner {
     engine::Engine& engine;
@@ -40,6 +81,9 @@
     void operator()(const PlanesChanged& a) {
         platform.ar->ReportNewPlanes(a.count);
         fields["count"] = a.count;
+        // A stopped finder drops what is reported meanwhile, so 0 means that nothing takes these
+        // planes as things stand now.
+        fields["detecting"] = CountEnabled<engine::ARPlaneFinder>(scene);
     }
     void operator()(const Hit& a) {
         engine::ARHit hit;
@@ -47,6 +91,8 @@
         hit.rotation = engine::QuatFromEuler(a.euler);
         hit.distance = a.distance;
         platform.ar->SetHits({hit});
+        fields["euler"] = {a.euler.x, a.euler.y, a.euler.z};
+        fields["distance"] = a.distance;
         fields["position"] = {a.position.x, a.position.y, a.position.z};
     }
     void operator()(const Press& a) {
@@ -70,6 +116,12 @@
         auto* camera = scene ? engine::FindArCamera(*scene) : nullptr;
         if (!camera) outcome = "no AR camera in this scene";
         else {
+            // The pose the camera leaves, read before the calls below overwrite it.
+            const glm::vec3 from = camera->transform().position();
+            const glm::vec3 fromEuler = camera->transform().eulerAngles();
+            fields["camera"] = camera->gameObject().name;
+            fields["from"] = {from.x, from.y, from.z};
+            fields["from_euler"] = {fromEuler.x, fromEuler.y, fromEuler.z};
             camera->transform().SetPosition(a.position);
             camera->transform().SetEulerAngles(a.euler);
         }
@@ -86,8 +138,16 @@
     }
     void operator()(const SetKey& a) {
         fields["key"] = a.key;
-        if (const auto* text = std::get_if<std::string>(&a.value)) platform.store->SetString(a.key, *text);
-        else platform.store->SetInt(a.key, std::get<int>(a.value));
+        // Asked before the write, after which the key exists in any case.
+        fields["replaced"] = platform.store->HasKey(a.key);
+        // The kind is recorded because reading a key as the other kind gives the default.
+        if (const auto* text = std::get_if<std::string>(&a.value)) {
+            platform.store->SetString(a.key, *text);
+            fields["stored"] = "text";
+        } else {
+            platform.store->SetInt(a.key, std::get<int>(a.value));
+            fields["stored"] = "number";
+        }
     }
 
     void Marker(int slot, bool found) {
@@ -96,13 +156,22 @@
         // 0 to 2 pass and 3 does not.
         auto targets = scene ? scene->FindAllOfType<engine::ImageTargetController>(true)
                              : std::vector<engine::ImageTargetController*>{};
+        fields["slots"] = targets.size();
         if (slot < 0 || slot >= static_cast<int>(targets.size())) {
             outcome = "no target slot of that index";
             return;
         }
         auto& target = *targets[static_cast<std::size_t>(slot)];
+        const std::string& picture = target.imageFileSource.name;
+        fields["target"] = picture.empty() ? target.gameObject().name : picture;
         const bool raised = found ? platform.tracking->ReportFound(target) : platform.tracking->ReportLost(target);
-        if (!raised) outcome = "the kit could not report it (target not loaded or not started)";
+        if (!raised) {
+            // The outcome is the same text for every refusal; the reason is the exact one. A refused
+            // report raises nothing, so the state is still the one the kit judged.
+            outcome = "the kit could not report it (target not loaded or not started)";
+            const std::string reason = MarkerRefusal(*platform.tracking, target, found);
+            if (!reason.empty()) fields["reason"] = reason;
+        }
     }
 };
 
